When a registry test fails, TearDown deletes the test's key, so nobody can open regedit and see what the code under test really wrote. Reproducing the state means stopping in a debugger before the cleanup. Please let a developer opt in, by setting the environment variable NIMB_KEEP_FAILED_KEYS, to leaving a failed test's key in place. The test output should then say where the key is and how to remove it. An unset or empty variable, or the value 0, must keep today's cleanup, and passing tests must clean up whatever the variable says.

TearDown calls SHDeleteKeyA on base without asking how the test went, and then tries to remove testRoot. That is right for a passing test, but for a failing one it destroys the best evidence. These tests check stored registry data, such as renamed subtrees and the UTF-16 form of values. An assertion message shows the one value that differed, while the rest of the subtree is gone by the time anyone reads it.

I want the key to survive only if two things hold: the test has failed and the developer has asked for it. Keeping the keys of failed tests by default would leave litter in the user's hive on every build machine, because the key name contains the process id and a later run would rarely clean it up. An environment variable suits this better than a command-line flag, since a flag would need parsing in the test program's main, and this fixture can read the environment by itself. The header describes the key as removed after each test, and that stays true while the variable is unset.

The failure check is HasFailure() from testing::Test, which covers fatal and non-fatal failures recorded so far, including those from SetUp. That last case needs care. If makeKey("") fails in SetUp, there may be no key at all, and announcing a kept key would be false. So TearDown also asks keyExists("") before it keeps anything. When the key is absent, control falls through to the existing EXPECT_EQ, which reports the failed deletion exactly as it does now.

For the variable's value I use GetEnvironmentVariableA with a two-character buffer. It returns 0 for an unset or empty variable and 1 for a single character. For anything longer it returns the required size including the terminating NUL, which is at least 3. Therefore "1" and "yes" both switch the option on, while "0" switches it off. I treat "0" as off because someone who writes NIMB_KEEP_FAILED_KEYS=0 clearly does not want keys kept. The buffer is only examined when the length is 1, so its contents after a too-long value do not matter.

Take process 1234 and a failing test Foo, so that base is Software\NimbTest\1234-Foo. Today that subtree is deleted whatever the environment says. With the variable set to 1, TearDown instead prints a KEPT line with HKEY_CURRENT_USER\Software\NimbTest\1234-Foo and returns, and the subtree stays. If Foo passes with the same setting, HasFailure() is false and both deletions run as before. If Foo fails with the variable set to 0, the key is deleted as well.

The early return also skips the RegDeleteKeyA call on testRoot. That call could not succeed anyway while a kept key lies below it, because RegDeleteKeyA refuses a key that has subkeys. The same refusal protects a kept key when a later passing test in the same program reaches that call. The comment beside it only speaks of other test programs, so it has to mention kept keys too. Besides the path, the message gives a reg delete command, since nothing else is sure to remove the key later.

SetUp still clears base before recreating it, and I leave that alone because each test must start from an empty key. The consequence is that a kept key disappears when the same process id and test name come round again. Under --gtest_repeat, an earlier iteration's key is therefore replaced by the next one. To inspect a failure from such a run, one has to stop at the failing iteration. I say this in the SetUp comment, which now names only crashed runs as the source of leftovers.

An automatic check would need a test that fails on purpose in a child process, which is too much machinery for a debugging aid. By hand, it is worth confirming three cases: a failing test with the variable set leaves its key and prints the path, a passing test beside it leaves nothing, and a failing test without the variable leaves nothing. Existing tests should see no difference, because the new branch needs a failure before it does anything.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own key below HKEY_CURRENT_USER, named from the process id and the test
  * name, and cleans it up on both sides of the test. SetUp clears the key and then recreates it.
- * TearDown deletes its whole subtree. Every helper builds its path with below() and opens keys
+ * TearDown deletes its whole subtree, unless the test failed and NIMB_KEEP_FAILED_KEYS is set: then
+ * the key stays for a look with regedit, and the test output says where it is.
+ * Every helper builds its path with below() and opens keys
  * through openDirect. wideValue reads back through the UTF-16 API, so a value written as ANSI
  * comes back widened.
  */
@@ -9,6 +11,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
     return std::wstring(text, text + strlen(text));
 }
 
+// Environment variable that keeps the keys of failed tests; unset, empty and "0" mean off.
+const char keepVariable[] = "NIMB_KEEP_FAILED_KEYS";
+
+bool keepsFailedKeys()
+{
+    // The result is 0 for an unset or empty variable and 1 for a single character. A longer value
+    // does not fit and gives the size it needs, which is at least 3.
+    char value[2] = "";
+    DWORD length = GetEnvironmentVariableA(keepVariable, value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Laid out like googletest's own progress lines, so it stands next to the failure it belongs to.
+void reportKept(const std::string& path)
+{
+    std::printf("[   KEPT   ] HKEY_CURRENT_USER\\%s\n"
+                "             Remove it with: reg delete \"HKCU\\%s\" /f\n",
+                path.c_str(), path.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void RegistryTest::SetUp()
@@ -44,16 +68,23 @@
         if (c == '/')
             c = '-';
     }
-    // Clears what a crashed earlier run left behind. The result is ignored because the key is
-    // normally absent.
+    // Clears what a crashed earlier run left behind, or a kept key whose process id and test name
+    // come round again, as with --gtest_repeat. The result is ignored because the key is normally
+    // absent.
     SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
     makeKey("");
 }
 
 void RegistryTest::TearDown()
 {
+    // After a failed SetUp there may be no key to keep; the deletion below then reports that.
+    if (HasFailure() && keepsFailedKeys() && keyExists("")) {
+        reportKept(base);
+        return;
+    }
     EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS);
-    RegDeleteKeyA(HKEY_CURRENT_USER, testRoot);  // only when no other test program uses it
+    // Succeeds only when no other test program uses it and no kept key lies below it.
+    RegDeleteKeyA(HKEY_CURRENT_USER, testRoot);
 }
 
 std::string RegistryTest::below(const std::string& sub) const
